When a target is built several times with different parameter values, the printed dump of each context starts with the same qualified name. A reader cannot tell which cache record or output directory a dump belongs to, or which parameter text made that instance distinct. For a context with parameter text, the dump should also show the instance's unique name and that text, between the qualified name and the variables. Control characters in the text must be readable and must not break the line. Dumps of contexts without parameter text should stay as they are.

`TargetContext::print` returns early when `level` is below `verbosity`. Otherwise it logs `name.toString()` on a line of its own and hands over to `Context::print` for the variables. The qualified name consists of namespace, unit and target, so it is the same for each instance of a parameterised target. Nothing in the heading separates one instance from the next.

The information that does separate them is already in the object. `uniqueName()` joins the qualified name with the parameter hash, and the build uses the result as the key of the cache record and the output directory. The hash comes from `parameterText`. Someone who wants to match a dump to a directory therefore needs the unique name, and someone who wonders why two similar calls gave two instances needs the text that was hashed. The variables are a poor substitute, because the target's own variables are mixed in with the parameters and nothing marks which is which.

I keep the qualified name line exactly as it is and add two labelled lines after it, one for the unique name and one for the parameter text. Replacing the first line with `uniqueName()` would be shorter, but it would also alter the heading of every target without parameters whose namespace or unit is empty. With an empty namespace, for example, `toString()` still writes the leading slash, while the unique name leaves it out. Separate lines also keep the hash apart from the text it was made from.

The parameter text cannot go to the console raw. It separates values with the control character 0x1F followed by a comma, and the same character marks values that are not plain strings. A terminal usually shows nothing for it, so the difference that matters would be invisible. A value containing a newline would also split the line. I add a small file-local helper, `visibleText`, that writes each byte below 0x20, and 0x7F, as a backslash, an `x` and two hex digits. It doubles a backslash that is already in the text, so an escape can never be confused with characters the user wrote. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names legible.

I considered decoding the text into a friendlier list of values instead. That would tie this file to the details of the parameter text format, and it could hide the distinctions the format exists to make, such as the integer 1 against the string "1". Showing the hashed text faithfully answers the question of why two instances differ, and it needs no knowledge of the markers.

Take target `app` in unit `main` of namespace `lib`, called with the strings 12 and 3 for two parameters. Today the dump opens with `lib/main::app` and goes straight to the variables. With the new lines it opens with the same name, then `unique name: lib/main::app@` followed by the 16-digit hash, then `parameter text: 12\x1f,3`. A second call with 1 and 23 has the same first line today, but now shows `parameter text: 1\x1f,23` and its own unique name.

The extra lines depend on `parameterText` being non-empty, not on whether the target declares parameters. A target without parameters, or a context copied under a new name, has an empty text and prints what it prints now. A single empty string as a parameter still gets the lines, because the text format writes a marker for it. The new work sits after the verbosity test, so a suppressed dump neither hashes nor escapes anything. `parameterText` itself is only read, so hashes and cache keys do not move.

A test should capture the output for two value lists such as the ones above and check that the first lines agree while the two labelled lines differ. It should also pin the escaping of a newline and of a backslash, and check that a context with empty parameter text gets neither labelled line. Any existing check that compares the full dump of a parameterised target would need the two lines as well, and I still have to look for one.

@@ -4,11 +4,17 @@
  * assignments; or as a copy of a context under a new name. Parameter values become `Set`
  * assignments, and their text feeds `parameterHash` and thus `uniqueName`. The template
  * constructors point at the target's dependency records instead of copying them, so the target
- * must keep them while the context reads them.
+ * must keep them while the context reads them. The printed dump of an instance with parameters
+ * also shows its unique name and its parameter text, which tell it from the target's other
+ * instances.
  */
 #include "types/target_context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "types/parameter_text.h"
 #include "types/rilk_context_value.h"
@@ -16,6 +22,29 @@
 #include "util/logger.h"
 
 namespace Rilk {
+
+namespace {
+
+// `text` on one line with nothing hidden: a control character becomes "\x" and two hex digits,
+// and a backslash is doubled so that it cannot be taken for the start of such an escape. Bytes
+// of multi-byte UTF-8 characters stay as they are.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TargetContext::TargetContext(const QualifiedTargetName& name,
                              const std::vector<std::string>& parameterNames,
@@ -65,6 +94,13 @@
     // Prints only when `level` reaches the verbosity threshold.
     if (level < verbosity) return;
     log(level, "{}\n", name.toString());
+    // The qualified name is the same for every instance of a target with parameters; the unique
+    // name is the one its cache record and output directory carry.
+    if (!parameterText.empty()) {
+        log(level, "unique name: {}\n", uniqueName());
+        // Escaped, because the text separates and marks values with control characters.
+        log(level, "parameter text: {}\n", visibleText(parameterText));
+    }
     Context::print(level);
 }
 
